The timeline walk benchmark judges the 20 us bar by the average walk alone. The bar is meant for one frame, though, and a walk can cost more at some moments of the production than at others, so a few frames far over the bar disappear in the mean and the label still says "under". Please have each run also report the slowest of the frames it visits, and where in the production that frame lies. The label should say "under" only when both the average and the slowest frame are under the bar. A single interruption by the system should not count as a slow frame. The existing counters keep their names and meaning.

The timed loop takes one production time per iteration, finds the current layer of every track at that time, and counts the layers it found. Afterwards the elapsed time of the whole loop is turned into microseconds per iteration, and the label compares that single number with kBarMicroseconds. So the verdict rests on an average over all the visited times, while the bar is a limit for one frame.

The average is a poor stand-in here because the cost depends on the time. FindActiveLayer starts at the second index entry of the time's second and steps forward from there, so a frame late in a second full of short layers has more layers to pass than a frame at its beginning. A production can therefore have moments that are consistently slower than the rest, and these are the moments when the renderer would be late.

A made-up case shows the size of the effect. Suppose 4095 of the 4096 times cost 2 us each and one costs 30 us. The mean is (4095 * 2 + 30) / 4096, about 2.007 us, and today the label reads "under the 20 us bar". With the slowest frame measured as well, the run reports 30 us beside the 2.007 us average, and the label becomes "OVER the 20 us bar". If instead every time costs 2 us, the slowest frame is also about 2 us and the label stays as it is.

The simplest idea is to read the clock around each iteration of the existing loop and keep the maximum. I don't want that, for two reasons. It would put two clock reads into every iteration that the library times, which would shift us_per_frame and the library's own figures. It would also take the largest of a great many raw samples, and that is usually a scheduler interruption rather than a property of the timeline. The slowest frame therefore gets its own measurement after the loop, outside the part that the library times.

To keep interruptions out, I walk all the times in several passes and keep the fastest pass for each time, then take the largest of those per-time values. If one time gives 3.1, 3.0 and 45 us in three passes, it counts as 3.0 us, because the 45 us doesn't repeat. A time that really needs 30 us needs it in each pass and still stands out. Eight passes over 4096 times make 32768 walks, which at a few microseconds each is around a tenth of a second. The library may call the function more than once while it settles on an iteration count, so this cost can recur, but it stays small.

The order of the passes matters too. Repeating one time eight times in a row would be easier to write, but the second and later repeats would find that time's layers already in the cache, and the fastest repeat would be a warm one. The slowest frame could then come out below the average of the scattered loop, which would look absurd. Going through the whole list in its scattered order on each pass keeps the cache conditions close to those of the timed loop.

Each single sample includes the cost of reading the clock, probably some tens of nanoseconds. That makes the slowest frame look slightly more expensive than it is, which is the safe direction for a limit, and it is small against 20 us. I don't subtract an estimate of it, since that would add a second source of error for little gain.

Both measurements should do exactly the same work, so the walk over the tracks moves into one helper, WalkFrame, which returns the number of active layers. The timed loop adds that result to active, so active_layers keeps its meaning. The DoNotOptimize call on each found layer moves along with it, so the compiler cannot drop the walk in the second measurement either, even though the count is ignored there.

For the output I add two counters, slowest_frame_us and slowest_frame_at_s. The second divides the production time by 100, because the timeline counts in hundredths of a second, so a slow frame at time 4250 shows up as 42.5 and can be looked up in the layers. The label requires both values to be below the bar. Keeping the average in the condition means that a run labelled "OVER" today cannot turn into "under" merely because the second measurement was luckier. The two label texts stay the same, in case someone searches the output for them.

There is nothing here for a unit test to assert, since the values depend on the machine. What is worth checking by hand is that both benchmarks print the two new counters, that the slowest frame is normally at or above us_per_frame, and that slowest_frame_at_s stays near the same place across runs when one moment clearly dominates. When many times cost nearly the same, that position can jump between runs, and this is harmless. The comment at the top also has to change, because it describes the counters and the bar as if there were only one figure per frame.

@@ -1,8 +1,10 @@
 // The frame renderer's walk of the timeline, without drawing: finding the current layer of
 // each of the 24 tracks, each full with 255 layers, at times spread over the production.
-// The counters compare one frame's walk with the 60 Hz frame budget; the bar is 20 us.
+// The counters compare the average frame's walk with the 60 Hz frame budget and tell the
+// slowest frame and its place in the production; the bar for both is 20 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,9 @@
 constexpr double kBarMicroseconds = 20.0;
 constexpr uint32_t kLayersPerTrack = 255;
 constexpr uint32_t kTimesPerRun = 4096;
+// Passes over all the times in the search for the slowest frame. Each time counts with its
+// fastest pass, so that an interruption by the system is not taken for a slow frame.
+constexpr uint32_t kSlowestFramePasses = 8;
 
 // A project whose 24 tracks hold 255 layers each, entered as the loader enters them. Lengths
 // and idle parts vary from track to track and layer to layer (a fixed pseudo-random series),
@@ -50,6 +55,45 @@
     return project;
 }
 
+// One frame's walk: finds the current layer of every track at a time and returns how many
+// tracks are in the active part of one.
+int64_t WalkFrame(Project& project, uint32_t time) {
+    int64_t active = 0;
+    for (Track& track : project.timeline.tracks) {
+        ActiveLayer found = FindActiveLayer(track, time);
+        benchmark::DoNotOptimize(found);
+        active += found.layer != nullptr;
+    }
+    return active;
+}
+
+struct SlowestFrame {
+    double microseconds = 0.0;
+    uint32_t time = 0; // its place in the production, in hundredths of a second
+};
+
+// Times the walk of each frame on its own. Every pass visits all the times in their given
+// order, so the caches are in much the same state as in the benchmark's loop.
+SlowestFrame FindSlowestFrame(Project& project, const std::vector<uint32_t>& times) {
+    std::vector<Clock::duration> fastest(kTimesPerRun, Clock::duration::max());
+    for (uint32_t pass = 0; pass < kSlowestFramePasses; ++pass) {
+        for (uint32_t i = 0; i < kTimesPerRun; ++i) {
+            const Clock::time_point start = Clock::now();
+            WalkFrame(project, times[i]);
+            const Clock::duration elapsed = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], elapsed);
+        }
+    }
+    SlowestFrame slowest;
+    for (uint32_t i = 0; i < kTimesPerRun; ++i) {
+        const double microseconds =
+            std::chrono::duration<double, std::micro>(fastest[i]).count();
+        if (microseconds > slowest.microseconds)
+            slowest = {microseconds, times[i]};
+    }
+    return slowest;
+}
+
 void WalkTimeline(benchmark::State& state, uint32_t shortest, uint32_t longest) {
     uint32_t end = 0;
     std::unique_ptr<Project> project = MakeFullTimeline(shortest, longest, end);
@@ -64,11 +108,7 @@
     for (auto _ : state) {
         const uint32_t time = times[next_time];
         next_time = (next_time + 1) % kTimesPerRun;
-        for (Track& track : project->timeline.tracks) {
-            ActiveLayer found = FindActiveLayer(track, time);
-            benchmark::DoNotOptimize(found);
-            active += found.layer != nullptr;
-        }
+        active += WalkFrame(*project, time);
     }
     const double microseconds =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
@@ -77,7 +117,12 @@
     state.counters["percent_of_60Hz_frame"] = 100.0 * microseconds / kFrameMicroseconds;
     state.counters["active_layers"] =
         benchmark::Counter(static_cast<double>(active), benchmark::Counter::kAvgIterations);
-    state.SetLabel(microseconds < kBarMicroseconds ? "under the 20 us bar" : "OVER the 20 us bar");
+    // Measured after the loop, so that its clock reads do not weigh on the average.
+    const SlowestFrame slowest = FindSlowestFrame(*project, times);
+    state.counters["slowest_frame_us"] = slowest.microseconds;
+    state.counters["slowest_frame_at_s"] = slowest.time / 100.0;
+    const bool under = microseconds < kBarMicroseconds && slowest.microseconds < kBarMicroseconds;
+    state.SetLabel(under ? "under the 20 us bar" : "OVER the 20 us bar");
 }
 
 // Layers of one to four seconds: the second index names the current layer or the one before.
